The subref drawing tests say less than they appear to. The typing test records the outer box's right edge and then discards it. Its comparison with a full rebuild covers the layout but not the picture, and the empty box is not typed into. Backspace is tried only in the innermost box. The glitter hook's calls are mostly just counted, and no test checks that the matrix stands in rows and columns. Please make these tests check what they describe, keeping every existing expectation, so that a stale width or an undrawn level is caught.

The weakest spot is in the typing test. It stores Record(nested.front()).bounds.right in before and ends each round with (void)before, so the value is read and never compared. Somebody meant to say that the outer box grows when text goes into an inner one, but the test does not say it.

What the test does compare is Layout() after typing with Layout() after RebuildAndDraw. That is a good comparison, but it only shows that two layouts agree. If the incremental path and the rebuild both kept an old width for an enclosing box, the two lists would be equal and the test would pass. An independent statement about growth closes that hole.

Growth has to be checked at each level outward from the one typed into, not only at the front of nested. Record 0 of a subref has a parent field, which is 0 for a subref in the main text, so a short walk along parent collects the widths of the target and of everything around it. For the wrapped word the walk gives one width, for a matrix cell two, and for the innermost nested box three.

The innermost case makes a useful example. Its text is one character with insets of 2 on each side, and the fixed face advances 10 pixels per character, so its box should be about 14 pixels wide. Typing xyz should make it about 44, and both enclosing boxes should gain the same 30. The present lines compare none of these numbers. The new lines require each of the three widths to be larger than before. I assert only "larger" and not the exact pixel counts, because exact values would tie the test to how a box adds to the width, which is not its subject.

The second gap is the picture. RebuildAndDraw draws the rebuilt text and throws the pixels away. Draw already returns them, so I can draw once from the layout that the edit left, mark everything for rebuilding, draw again and compare the two results. Both drawings start from a window filled with white and use the same mode, so a difference can only come from state that the edit left behind, such as cached character positions that the bounds do not reveal.

The order inside that shared check matters. The layout must be captured before the first drawing, because drawing may itself lay out whatever is still marked, and that would hide a line the edit failed to lay out. So the check leaves all subrefs, copies the layout, draws, marks, draws again, and then compares the layouts and the pictures. The typing test and the backspace test both need exactly this sequence, so it belongs in the fixture and takes the place of RebuildAndDraw, which has no other purpose.

The typing cases also leave out the empty box. It takes its width from empty_width, which Build sets to 24, and typing into it switches it to a width that comes from its text. That is a different transition from adding characters to a box that already has some. Typing six characters should need about 60 pixels, so the growth check is meaningful there too. I keep the table and its lambdas as they are and add this case at the end, after the matrix one.

For the matrix cell, the existing closing check says that the other cell of the middle column has the widened width as its forced_width. That is the intention recorded in the cell, not its effect on the neighbours. If the column really widened, the third cell of each row must have moved right. I remember both left edges before the loop and require both to be greater afterwards. The other cases do not interfere, since they type into other paragraphs, and the matrix keeps its own place in its line.

The backspace test has one case: the innermost box, whose only character is deleted. There the selection {1, 1} is written by hand. If I take the end of the target's text as the insertion point instead, the same body works for the wrapped word and for a matrix cell that is narrower than its column. For the innermost box this still gives {1, 1}, and the expected size is still 0. I stay away from the middle nested level, because its last character is the placeholder of the innermost box. A backspace there would dispose of a subref that Layout still reads.

The same test also looks only for the innermost level among the glitter calls. Its comment says the line is drawn again down to the innermost level, which involves every level on the way. Walking outward by parent again, I can require that each one was told at least once. I do not demand exactly once, because how many passes an edit's redraw takes is not something this test should fix. The redraw from inside a subref gets the same treatment for all the nested levels.

In the main drawing test, the number of glitter calls equals 4 plus the cells and the nested boxes. A count alone would accept one subref told twice and another one missed. After a full drawing I can ask that each subref was told exactly once, which together with the total leaves no room for such a swap. The rectangle check covers only nested.back(), although all three nested boxes are built with the same insets of 2. It therefore becomes a loop over nested with the same three expectations. I leave the empty and quiet boxes out of the rectangle arithmetic, because their insets differ.

TwoSubrefsOfOneLineRedrawThatLineOnce has a similar weakness. Its comment says that the second redraw covers the empty and the wrapped subref, while the check says only that two more calls arrived. After both redraws those two must have been told twice, and the quiet and innermost ones, which sit on an earlier line, must still stand at one. This follows from what the test already states, now with the subrefs named.

The matrix arrangement needs a test of its own. Each cell must have the matrix as its parent and lie between the matrix's left and right edges, and within a row each cell must start further right than the one before it. A cell of the second row must be lower than the cell above it and overlap it horizontally. I choose overlap rather than equal left edges because a cell's box might be aligned inside its column, and the test should not decide that. It still catches columns that are not shared: a first row laid out at natural widths would put its short first cell and its second cell to the left of the second row's second cell.

The list of all subrefs that Layout builds is now needed by the glitter check as well, so it becomes one fixture function. Layout puts the 0 for the main text in front of it, which keeps the order of its output as it was. No existing expectation is loosened. What still has to be confirmed by running the tests is the picture comparison after an edit, since it depends on drawing code outside this fixture, though it probably holds wherever the layouts agree.

@@ -2,9 +2,10 @@
 // subrefs, a matrix of two rows and three columns, an empty subref and a
 // subref on a wrapped line, each at the place the layout gave it, with the
 // subset-glitter hook told where; the offscreen modes give the same
-// picture. Typing inside a nested level lays its outermost placeholder's
-// line out as a full rebuild would. With NPOVEQ_SUBREF_PNG set to a file
-// name the window is saved as a PNG to look at.
+// picture. Typing or deleting inside a nested level lays its outermost
+// placeholder's line out, and has it drawn, as a full rebuild would. With
+// NPOVEQ_SUBREF_PNG set to a file name the window is saved as a PNG to
+// look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,9 +197,8 @@
   /// The placed layout of the main text and of every subref, as values.
   std::vector<std::vector<int32_t>> Layout() {
     std::vector<std::vector<int32_t>> out;
-    std::vector<memory_ref> all{0, wrapped, empty, matrix, quiet};
-    all.insert(all.end(), matrixCells.begin(), matrixCells.end());
-    all.insert(all.end(), nested.begin(), nested.end());
+    std::vector<memory_ref> all = AllSubrefs();
+    all.insert(all.begin(), memory_ref{0});
     for (memory_ref subref : all) {
       for (const line_segment& p : PiecesOf(subref)) {
         out.push_back({static_cast<int32_t>(subref), p.offset, p.flags, p.descent, p.bounds.top,
@@ -212,10 +212,39 @@
     }
     return out;
   }
-  /// Everything laid out again from nothing and drawn.
-  void RebuildAndDraw() {
+  /// Every subref of the document, at any depth.
+  std::vector<memory_ref> AllSubrefs() const {
+    std::vector<memory_ref> all{wrapped, empty, matrix, quiet};
+    all.insert(all.end(), matrixCells.begin(), matrixCells.end());
+    all.insert(all.end(), nested.begin(), nested.end());
+    return all;
+  }
+  /// Leaves every subref and checks that the layout standing then, and the
+  /// picture drawn from it, are those of everything laid out from nothing.
+  void ExpectAsRebuilt() {
+    LeaveAll();
+    // Taken first: drawing may lay out what an edit left undone.
+    const std::vector<std::vector<int32_t>> edited = Layout();
+    const std::vector<uint32_t> picture = Draw(5);
     testing::MarkWholeLayout(doc);
-    Draw(5);
+    const std::vector<uint32_t> rebuilt = Draw(5);
+    EXPECT_EQ(edited, Layout());
+    EXPECT_EQ(picture, rebuilt);
+  }
+  /// The widths of the subref's box and of every box around it, outward.
+  static std::vector<int32_t> WidthsOutward(memory_ref subref) {
+    std::vector<int32_t> widths;
+    for (memory_ref level = subref; level; level = Record(level).parent) {
+      const rectangle box = Record(level).bounds;
+      widths.push_back(box.right - box.left);
+    }
+    return widths;
+  }
+  /// How often the glitter hook was told about the subref since the calls
+  /// were last cleared.
+  int TimesTold(memory_ref subref) const {
+    return static_cast<int>(std::count_if(glitters.begin(), glitters.end(),
+                                          [&](const GlitterCall& g) { return g.active == subref; }));
   }
 
   std::vector<GlitterCall> glitters;
@@ -275,14 +304,44 @@
   // The glitter hook is told about every subref drawn, the innermost too,
   // with its display rectangle (here the device origin is 0).
   EXPECT_EQ(glitters.size(), 4u + matrixCells.size() + nested.size());
-  const auto inner = std::find_if(glitters.begin(), glitters.end(),
-                                  [&](const GlitterCall& g) { return g.active == nested.back(); });
-  ASSERT_NE(inner, glitters.end());
-  const subref_rec c = Record(nested.back());
-  EXPECT_EQ(inner->rect.left, c.bounds.left + 2);
-  EXPECT_EQ(inner->rect.right, c.bounds.right - 2);
-  EXPECT_EQ(c.display_rect.left, inner->rect.left);
+  for (memory_ref subref : AllSubrefs()) {
+    EXPECT_EQ(TimesTold(subref), 1) << "subref " << subref;
+  }
+  for (memory_ref level : nested) {
+    SCOPED_TRACE(level);
+    const auto told = std::find_if(glitters.begin(), glitters.end(),
+                                   [&](const GlitterCall& g) { return g.active == level; });
+    ASSERT_NE(told, glitters.end());
+    const subref_rec r = Record(level);
+    EXPECT_EQ(told->rect.left, r.bounds.left + 2);
+    EXPECT_EQ(told->rect.right, r.bounds.right - 2);
+    EXPECT_EQ(r.display_rect.left, told->rect.left);
+  }
   EXPECT_EQ(doc->active_subref, 0u) << "drawing leaves no subref entered";
+}
+
+TEST_F(SubrefDrawingTest, TheMatrixStandsInTwoRowsOfThreeColumns) {
+  Draw(2);
+  ASSERT_EQ(matrixCells.size(), 6u);
+  const subref_rec whole = Record(matrix);
+  for (size_t i = 0; i < matrixCells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const subref_rec cell = Record(matrixCells[i]);
+    EXPECT_EQ(cell.parent, matrix);
+    EXPECT_GE(cell.bounds.left, whole.bounds.left);
+    EXPECT_LE(cell.bounds.right, whole.bounds.right);
+    if (i % 3 > 0) {
+      EXPECT_GT(cell.bounds.left, Record(matrixCells[i - 1]).bounds.left) << "right of its neighbour";
+    }
+    if (i >= 3) {
+      // Lower than the cell above it and in the same column: the two
+      // share a stretch of the line, wherever each is aligned in it.
+      const subref_rec above = Record(matrixCells[i - 3]);
+      EXPECT_GT(cell.bounds.top, above.bounds.top);
+      EXPECT_LT(cell.bounds.left, above.bounds.right);
+      EXPECT_LT(above.bounds.left, cell.bounds.right);
+    }
+  }
 }
 
 TEST_F(SubrefDrawingTest, TheOffscreenModesGiveTheSamePicture) {
@@ -366,43 +425,65 @@
          return matrixCells[4];
        },
        u"55555"},
+      {"the empty box, empty no longer",
+       [&] {
+         DisposeNonNilMemory(lmSetNestedFocus(doc, empty, nullptr, 0));
+         return empty;
+       },
+       u"filled"},
   };
+  const int32_t upperLeft = Record(matrixCells[2]).bounds.left;
+  const int32_t lowerLeft = Record(matrixCells[5]).bounds.left;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const memory_ref target = c.target();
     ASSERT_EQ(doc->active_subref, target);
-    const int32_t before = Record(nested.front()).bounds.right;
+    const std::vector<int32_t> before = WidthsOutward(target);
     lmInsert(ref, reinterpret_cast<const uint16_t*>(c.typed.data()), static_cast<int32_t>(c.typed.size()), 0,
              2, 0, 1);
     EXPECT_EQ(doc->active_subref, target);
-    lmRestoreSubRefs(doc, 0);
-    const std::vector<std::vector<int32_t>> typed = Layout();
-    RebuildAndDraw();
-    EXPECT_EQ(typed, Layout());
-    (void)before;
+    ExpectAsRebuilt();
+    // The box typed into grew, and every box around it with it.
+    const std::vector<int32_t> after = WidthsOutward(target);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t level = 0; level < after.size(); ++level) {
+      EXPECT_GT(after[level], before[level]) << level << " levels outward";
+    }
   }
   // The matrix's middle column took the widened cell's width.
   const int32_t column = Record(matrixCells[4]).bounds.right - Record(matrixCells[4]).bounds.left;
   EXPECT_EQ(Record(matrixCells[1]).forced_width, column);
+  // So the last column moved to the right in both rows.
+  EXPECT_GT(Record(matrixCells[2]).bounds.left, upperLeft);
+  EXPECT_GT(Record(matrixCells[5]).bounds.left, lowerLeft);
 }
 
 TEST_F(SubrefDrawingTest, ABackspaceInANestedLevelRedrawsItsOutermostLine) {
   Draw(5);
-  const select_pair end{1, 1};
-  DisposeNonNilMemory(lmSetNestedFocus(doc, nested.back(), &end, 0));
-  glitters.clear();
-  const uint16_t backspace = 8;
-  lmInsert(ref, &backspace, 1, -1, 0, 0, 1);
-  EXPECT_EQ(Record(nested.back()).text_size, 0);
-  // The line of the outermost placeholder is drawn again, down to the
-  // innermost level.
-  const bool innermostDrawn = std::any_of(glitters.begin(), glitters.end(),
-                                          [&](const GlitterCall& g) { return g.active == nested.back(); });
-  EXPECT_TRUE(innermostDrawn);
-  lmRestoreSubRefs(doc, 0);
-  const std::vector<std::vector<int32_t>> typed = Layout();
-  RebuildAndDraw();
-  EXPECT_EQ(typed, Layout());
+  const struct {
+    const char* name;
+    memory_ref target;  ///< the level whose last character is deleted
+  } cases[] = {
+      {"the innermost of three, left empty", nested.back()},
+      {"the wrapped word, shortening the line", wrapped},
+      {"a matrix cell, narrower than its column", matrixCells[5]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t size = Record(c.target).text_size;
+    const select_pair end{size, size};
+    DisposeNonNilMemory(lmSetNestedFocus(doc, c.target, &end, 0));
+    glitters.clear();
+    const uint16_t backspace = 8;
+    lmInsert(ref, &backspace, 1, -1, 0, 0, 1);
+    EXPECT_EQ(Record(c.target).text_size, size - 1);
+    // The line of the outermost placeholder is drawn again, every level
+    // down to the one deleted from.
+    for (memory_ref level = c.target; level; level = Record(level).parent) {
+      EXPECT_GT(TimesTold(level), 0) << "subref " << level;
+    }
+    ExpectAsRebuilt();
+  }
 }
 
 TEST_F(SubrefDrawingTest, ARedrawToTheEndFromInsideASubrefStartsNoLaterThanItsPlaceholder) {
@@ -413,8 +494,9 @@
   // An offset of the innermost text past the end of the main text's line
   // that holds the outermost placeholder.
   lmUpdateText(doc, nullptr, 50, -1, doc->active_subref, 0, nullptr, 5, 0);
-  EXPECT_TRUE(std::any_of(glitters.begin(), glitters.end(),
-                          [&](const GlitterCall& g) { return g.active == nested.back(); }));
+  for (memory_ref level : nested) {
+    EXPECT_GT(TimesTold(level), 0) << "subref " << level;
+  }
   EXPECT_EQ(doc->active_subref, nested.back());
   lmRestoreSubRefs(doc, 0);
 }
@@ -435,6 +517,10 @@
   // Another line is, from there on: the empty and the wrapped subref.
   EXPECT_NE(lmRedrawSubsetLine(doc, empty, first), first);
   EXPECT_EQ(glitters.size(), drawn + 2);
+  EXPECT_EQ(TimesTold(empty), 2);
+  EXPECT_EQ(TimesTold(wrapped), 2);
+  EXPECT_EQ(TimesTold(quiet), 1);
+  EXPECT_EQ(TimesTold(nested.back()), 1);
   EXPECT_EQ(lmRedrawSubsetLine(doc, 0, 7), 7);
 }
 
